The warning about damaged files that were set aside lists each one, however many there are, so a long list can make the box too tall to read or dismiss comfortably. List at most ten files and say how many more there were. With ten files or fewer, the text should stay as it is today.

ReportSetAsideFiles takes the whole vector from plat::TakeSetAsideFiles and appends a line for each entry, plus a second line when the entry has a reason. Nothing bounds that loop. The result goes to ShowVekErrorBox as a single text, and such a box probably grows with its text instead of scrolling. The sentence explaining that the files were renamed and that other data was kept comes after the list, so it is the first thing a long list pushes out of reach.

I want to keep a single box, because the comment above the function promises that the user hears of the files once. Splitting the list over several boxes would break that promise and make the user dismiss each one. Dropping the reasons would shorten the text too, but they are useful and the list would still have no limit. So I cap the number of files named at ten and follow them with a count of the rest. The files beyond the tenth lose their names in the box, but the closing sentence still applies to them: each was renamed and left where it was. The comment above the function has to mention the count as well.

With 12 damaged files that all have reasons, the present loop writes 12 paths and 12 reasons, which is 24 lines between the opening and the closing sentence. The new code writes the first ten paths with their reasons and then "... and 2 more", which is 21 lines. With three files, both versions build exactly the same text. The wording "and 1 more" also reads correctly for a single extra file, so no separate singular form is needed.

The boundary is what a test should pin down: ten files are all named with no count line, while eleven give ten names and "... and 1 more". The order stays that of the vector, and the empty case still returns before any text is built, so the usual idle pass costs no more than before.

@@ -60,17 +60,26 @@
   if (value < kWindowPositionMin || value > kWindowPositionMax) settings->SetValue(index, 0.0f);
 }
 
+// The most damaged files the box names; a longer list could outgrow the screen.
+constexpr std::size_t kMaxListedSetAsideFiles = 10;
+
 // Files found damaged (the settings hives at start, the history and My Places when they load) were
-// set aside and begun anew: the user hears of them once, all in one box.
+// set aside and begun anew: the user hears of them once, all in one box, which names the first
+// kMaxListedSetAsideFiles and counts the rest.
 void ReportSetAsideFiles() {
   const std::vector<plat::SetAsideFile> files = plat::TakeSetAsideFiles();
   // OnIdle calls this on each normal pass, so an empty list is the usual case and must cost next
   // to nothing.
   if (files.empty()) return;
   CString text = L"Vek found damaged files it could not read:\n";
-  for (const plat::SetAsideFile& file : files) {
+  const std::size_t listed = files.size() > kMaxListedSetAsideFiles ? kMaxListedSetAsideFiles : files.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const plat::SetAsideFile& file = files[i];
     text += (L"\n" + plat::Utf8ToWide(file.file.string())).c_str();
     if (!file.reason.empty()) text += (L"\n    (" + file.reason + L")").c_str();
+  }
+  if (files.size() > listed) {
+    text += (L"\n... and " + std::to_wstring(files.size() - listed) + L" more").c_str();
   }
   text += L"\n\nEach was renamed with the time and left where it was; Vek started it afresh. Your other "
           L"settings and data were kept.";
